The tests of the net flux across a rough sea work out the predicted shadowing loss separately in the conservative column test and in the whitecap test. The two copies already differ: only the whitecap test states the sea that the facet reference is computed for. Whitecaps are also balanced at 10 m/s alone, so the growth of their coverage with wind goes unchecked. Make both tests rest on one prediction for an explicitly stated sea, check the angular integration rule behind it on its own, and hold the whitecap balance at 5 m/s as well, keeping the present tolerances.

Two tests here ask the same physical question. The net flux falls across the surface by the light that the facets' shadowing removes, and the tests predict that fall from the direct beam, the sky radiance at detector 2 and the upwelling radiance at detector 3. Each test carries its own version of the azimuthal mean, its own two hemisphere loops and its own sum of `f * (1.0 - b.r - b.t)`. It is the most delicate arithmetic in these tests, and it exists twice.

The copies have already drifted. `collimated_budget` takes the slope variance and the water index from `rtutility::sigmasq` and `rtutility::nwre`. The whitecap test calls `set_rough_sea(wind)` after the solve, so its reference is computed for a sea that the test states. The conservative column test makes no such call and uses whatever the solver run left in those scalars. If the solver derived a wrong slope variance from the wind, the reference would take the same wrong value, and the comparison could agree for the wrong reason.

The second weakness is coverage. The whitecap fraction in the test is `2.95e-6 * std::pow(wind, 3.52)`, a steep power of the wind, but the test evaluates it at 10 m/s only, where it gives 0.0098. At a single wind, a wrong exponent or a constant fraction cannot be told apart from the right law. A second wind makes the test exercise the dependence and not just one value.

So I want one function that takes a solution, the surface cosines, the column and the sun's cosine, and returns the flux that meets the surface and the part lost to shadowing, separately for the direct beam, the sky and the upwelling light. It calls `set_rough_sea` itself before it computes any facet budget. A caller then cannot forget that step, and the conservative column test gets an independently stated sea at every wind.

I keep the three parts separate instead of returning one total. The conservative column test prints the direct, sky and upwelling losses when it fails, and it also compares the sky and upwelling fluxes with the solver's irradiances. Both uses need the parts. The sum is only needed in the final comparison, so a small member function gives it. The whitecap test compares the upwelling flux too and multiplies the summed loss by the open fraction.

The column itself is the other thing that gets rebuilt. The present helper takes a wind and two optical thicknesses, so the whitecap test, which needs a floor of albedo 0.8, and the calm-sea test, which needs water of albedo 0, both write out the full detector, layer and interface sequence. More default arguments would fit, but five bare doubles in a row are easy to swap at the call. A struct with named fields and the present defaults reads like `Counts` already does, and the surface prediction can take the wind and the air's optical thickness from the same object that built the table.

The stream counts and user directions of a budget also belong together: 32 and 48 streams, the air cosines going down first, then the water cosines going up. The prediction depends on that order, because the water radiances are read at an offset equal to the number of air cosines. Setting the order in one function and reading it in the function right after it keeps the two consistent. The comment that records how the residual falls with the stream count moves there, since it explains the choice for both tests.

With the integration shared, a mistake in the rule would hit both budgets at once, so the rule deserves a direct check. An isotropic unit radiance carries a flux of pi through a hemisphere, and the Gauss panels integrate the cosine exactly up to rounding. The check covers the air cosines and also the water cosines, which are split at the critical cosine. I allow 1e-10, which leaves room for how precisely the nodes are computed and still catches a missing panel or a misplaced weight.

The azimuth weights can be checked just as simply. At 0, pi/2 and pi the weights are 0.25, 0.5 and 0.25. For order 0 the mean is 1. For order 1 it is 0.25 + 0 - 0.25, and for order 2 it is 0.25 - 0.5 + 0.25, so both vanish up to rounding. Those are the orders the comment promises. Order 4 would alias to 1, so I test nothing beyond order 2.

At the two whitecap winds the numbers are these. At 10 m/s the fraction is 0.0098, as now. At 5 m/s it is about 8.5e-4, smaller by 2 to the power 3.52, or roughly 11.5. The comment gives the misbalance from a missing open-water factor as 5e-4 to 7e-3 of the incident flux at 10 m/s. Scaled with the fraction, that becomes about 4e-5 to 6e-4 at 5 m/s, still above the 1e-5 to which the residuals with whitecaps are held against those without. The new wind therefore still has the power to detect the fault.

The tolerances should hold at 5 m/s without loosening. The residual without whitecaps comes from the stream discretisation, and the recorded convergence says it is smaller at winds below 10 m/s. The conservative column test already balances at 5 m/s, though under a different column and sun. The difference between the runs with and without whitecaps shrinks with the fraction. I therefore expect the same limits to pass, although this is an inference from the recorded accuracy.

The other values must stay as they are. For the conservative column test, mu0 is -0.6 and the air's optical thickness 0.3, so the direct flux at the surface is pi times 0.6 times exp(-0.5), about 1.143, both now and afterwards. For the whitecap column it is pi times 0.5 times exp(-0.2), about 1.286. The whitecap table keeps thicknesses 0.1 and 1.0 and floor albedo 0.8, and the calm-sea table keeps 1e-6, 0.5 and a water albedo of 0. The smoothness test uses the default column with only the wind set.

The calm-sea test gets only the shared column, not the shared prediction. It resolves the beam with 192 radial panels, because it compares to 1e-5 under sun cosines as low as 0.035, and it has no meaningful sky or upwelling light to integrate. Passing a panel count through the common function would complicate it for one caller that needs a single facet budget, so the direct call stays.

State handling needs some care. `set_rough_sea` overwrites scalars of the solver's working state, so it must run after the solve, and the next solve must start from a reset. Both budget tests reset before each solve, and the prediction takes a finished `Solution`, which holds copies of the results. The extra wind costs two more solver calls, one with and one without whitecaps, and each failure is traced to its wind. I think that is a fair price for checking the power law at more than one point.

@@ -38,20 +38,31 @@
   int wcflg = 0;
 };
 
-// A conservative Rayleigh atmosphere of optical thickness tau_air over a sea
-// of the wind speed, a conservative water body of optical thickness tau_water
-// (Rayleigh-like scatterers) and a black floor; detectors at the top, just
-// above and just below the surface, and at the floor.
-RecordTableBuilder conservative_sea(double wind, double tau_air = 0.3, double tau_water = 0.5) {
+// A column with a rough sea: a conservative Rayleigh atmosphere of optical
+// thickness tau_air, the surface at the wind speed, a water body of optical
+// thickness tau_water and single-scattering albedo ssa_water (Rayleigh-like
+// scatterers) and a Lambertian floor. By default the water is conservative
+// and the floor black.
+struct Column {
+  double wind = 10.0;
+  double tau_air = 0.3;
+  double tau_water = 0.5;
+  double ssa_water = 1.0;
+  double floor_albedo = 0.0;
+};
+
+// The record table of a column; detectors at the top, just above and just
+// below the surface, and at the floor.
+RecordTableBuilder sea_column(const Column& column) {
   RecordTableBuilder t;
   t.detector()
-      .layer(1, tau_air, 1.0, 0.55, 15.0, 0.0, 10.0)
+      .layer(1, column.tau_air, 1.0, 0.55, 15.0, 0.0, 10.0)
       .detector()
-      .interface(wind, 1.34, 0.0, 0.0)
+      .interface(column.wind, 1.34, 0.0, 0.0)
       .detector()
-      .layer(2, tau_water, 1.0, 0.55, 15.0, 0.0, 0.0)
+      .layer(2, column.tau_water, column.ssa_water, 0.55, 15.0, 0.0, 0.0)
       .detector()
-      .lambertian(0.0, 1.0, 1.5, 0.0, 15.0);
+      .lambertian(column.floor_albedo, 1.0, 1.5, 0.0, 15.0);
   return t;
 }
 
@@ -80,8 +91,6 @@
   void TearDown() override { vrt::test::reset_solver_state(); }
 };
 
-}  // namespace
-
 // User cosines for the angular integrals at the surface: Gauss nodes of the
 // down-going air hemisphere, and of the up-going water hemisphere split at
 // the critical cosine, across which its radiance turns sharply.
@@ -105,6 +114,87 @@
 // Fourier orders 0 to 2 that carry a Rayleigh field.
 const std::vector<double> mean_azimuths{0.0, pi / 2.0, pi};
 const double mean_weights[3] = {0.25, 0.5, 0.25};
+
+// The counts of a flux budget at the surface; the user cosines are those of
+// the air, going down, then those of the water, going up. The fall of the
+// net flux across the surface matches the prediction to 1.4e-4 of the
+// incident flux with 24 and 36 streams, 6e-5 with 32 and 48, 6e-5 with 40 and
+// 64 (at 10 m/s; less at lower winds): the solver's own stream
+// discretisation of the fields meeting the surface.
+Counts budget_counts(const SurfaceCosines& sc, double mu0) {
+  Counts c;
+  c.mu0 = mu0;
+  c.nquada = 32;
+  c.nquado = 48;
+  c.mu_out.clear();
+  for (double m : sc.air) c.mu_out.push_back(-m);
+  for (double m : sc.water) c.mu_out.push_back(m);
+  c.phi_out = mean_azimuths;
+  return c;
+}
+
+// A flux that meets the surface and the part of it that the facets'
+// shadowing removes.
+struct MeetingFlux {
+  double flux = 0.0, loss = 0.0;
+
+  void add(double f, const vrt::test::Budget& b) {
+    flux += f;
+    loss += f * (1.0 - b.r - b.t);
+  }
+};
+
+struct SurfaceBudget {
+  MeetingFlux direct, sky, upwelling;
+  double loss() const { return direct.loss + sky.loss + upwelling.loss; }
+};
+
+// The light that meets a surface without whitecaps in a solution computed
+// with budget_counts: the direct beam, and the solver's own radiances from
+// above (detector 2) and from below (detector 3). The facets are those of
+// the column's wind, set here and not taken from what the solver left.
+SurfaceBudget surface_budget(const Solution& r, const SurfaceCosines& sc, const Column& column,
+                             double mu0) {
+  vrt::test::set_rough_sea(column.wind);
+  SurfaceBudget s;
+  s.direct.add(pi * -mu0 * std::exp(-column.tau_air / -mu0),
+               vrt::test::collimated_budget(-mu0, false));
+  // One hemisphere, whose user cosines follow the first `before` ones.
+  auto add_hemisphere = [&](MeetingFlux& m, int det, int before, const std::vector<double>& mu,
+                            const std::vector<double>& w, bool from_water) {
+    for (int q = 1; q <= static_cast<int>(mu.size()); ++q) {
+      const std::size_t at = static_cast<std::size_t>(q - 1);
+      double mean_i = 0.0;
+      for (int k = 1; k <= 3; ++k) mean_i += mean_weights[k - 1] * r.st(det, before + q, k, 1);
+      m.add(2.0 * pi * w[at] * mu[at] * mean_i, vrt::test::collimated_budget(mu[at], from_water));
+    }
+  };
+  add_hemisphere(s.sky, 2, 0, sc.air, sc.air_w, false);
+  add_hemisphere(s.upwelling, 3, static_cast<int>(sc.air.size()), sc.water, sc.water_w, true);
+  return s;
+}
+
+}  // namespace
+
+// The angular rule under the flux budgets: on either side of the surface the
+// cosines carry the flux pi of a unit isotropic radiance, and the azimuths
+// keep the Fourier order 0 and average the orders 1 and 2 away.
+TEST(RoughSeaSurfaceRule, CarriesTheIsotropicFluxAndTheAzimuthalMean) {
+  const SurfaceCosines sc = surface_cosines();
+  auto isotropic_flux = [](const std::vector<double>& mu, const std::vector<double>& w) {
+    double flux = 0.0;
+    for (std::size_t i = 0; i < mu.size(); ++i) flux += 2.0 * pi * w[i] * mu[i];
+    return flux;
+  };
+  EXPECT_NEAR(isotropic_flux(sc.air, sc.air_w), pi, 1e-10);
+  EXPECT_NEAR(isotropic_flux(sc.water, sc.water_w), pi, 1e-10);
+  for (int order = 0; order <= 2; ++order) {
+    double mean = 0.0;
+    for (std::size_t k = 0; k < mean_azimuths.size(); ++k)
+      mean += mean_weights[k] * std::cos(order * mean_azimuths[k]);
+    EXPECT_NEAR(mean, order == 0 ? 1.0 : 0.0, 1e-14) << "order " << order;
+  }
+}
 
 // A conservative atmosphere over a rough sea, a conservative water body and
 // a black floor. No layer absorbs, so the net flux F_down - F_up is the same
@@ -119,65 +209,31 @@
 // solver's hemispheric irradiances.
 TEST_F(RoughSeaSolver, ConservativeColumnLosesOnlyTheShadowedLightAtTheSurface) {
   const SurfaceCosines sc = surface_cosines();
+  const double mu0 = -0.6;
+  const double incident = pi * -mu0;
+  const Counts c = budget_counts(sc, mu0);
   for (const double wind : {0.5, 1.0, 2.0, 5.0, 10.0}) {
     SCOPED_TRACE("wind " + std::to_string(wind));
     vrt::test::reset_solver_state();
-    Counts c;
-    // The fall across the surface matches the prediction to 1.4e-4 of the
-    // incident flux with 24 and 36 streams, 6e-5 with 32 and 48, 6e-5 with
-    // 40 and 64 (at 10 m/s; less at lower winds): the solver's own stream
-    // discretisation of the fields meeting the surface.
-    c.nquada = 32;
-    c.nquado = 48;
-    c.mu_out.clear();
-    for (double m : sc.air) c.mu_out.push_back(-m);
-    for (double m : sc.water) c.mu_out.push_back(m);
-    c.phi_out = mean_azimuths;
-    const double tau_air = 0.3;
-    const Solution r = solve(conservative_sea(wind, tau_air), c);
+    Column column;
+    column.wind = wind;
+    const Solution r = solve(sea_column(column), c);
     ASSERT_EQ(r.ndet, 4);
-    const double incident = pi * -c.mu0;
     EXPECT_NEAR(r.dir(1, 1), incident, 1e-15);
     EXPECT_EQ(r.dir(4, 2), 0.0);
     // No loss within the air and within the water.
     EXPECT_NEAR(r.net(1), r.net(2), 1e-5 * incident);
     EXPECT_NEAR(r.net(3), r.net(4), 1e-5 * incident);
 
-    // Azimuthal means of the radiance meeting the surface, and the
-    // irradiances they carry.
-    const int na = static_cast<int>(sc.air.size());
-    auto mean_i = [&](int det, int i) {
-      double v = 0.0;
-      for (int k = 1; k <= 3; ++k) v += mean_weights[k - 1] * r.st(det, i, k, 1);
-      return v;
-    };
-    const double direct = incident * std::exp(-tau_air / -c.mu0);
-    double sky = 0.0, sky_loss = 0.0;
-    for (int i = 1; i <= na; ++i) {
-      const double mu = sc.air[static_cast<std::size_t>(i - 1)];
-      const double f = 2.0 * pi * sc.air_w[static_cast<std::size_t>(i - 1)] * mu * mean_i(2, i);
-      const vrt::test::Budget b = vrt::test::collimated_budget(mu, false);
-      sky += f;
-      sky_loss += f * (1.0 - b.r - b.t);
-    }
-    double upwelling = 0.0, upwelling_loss = 0.0;
-    for (int q = 1; q <= static_cast<int>(sc.water.size()); ++q) {
-      const double mu = sc.water[static_cast<std::size_t>(q - 1)];
-      const double f =
-          2.0 * pi * sc.water_w[static_cast<std::size_t>(q - 1)] * mu * mean_i(3, na + q);
-      const vrt::test::Budget b = vrt::test::collimated_budget(mu, true);
-      upwelling += f;
-      upwelling_loss += f * (1.0 - b.r - b.t);
-    }
-    EXPECT_NEAR(sky, r.dir(2, 1) - direct, 1e-4 * incident);
-    EXPECT_NEAR(upwelling, r.dir(3, 2), 1e-4 * incident);
-
-    const vrt::test::Budget beam = vrt::test::collimated_budget(-c.mu0, false);
-    const double loss = direct * (1.0 - beam.r - beam.t) + sky_loss + upwelling_loss;
-    EXPECT_GT(loss, 0.0);
-    EXPECT_NEAR(r.net(2) - r.net(3), loss, 1e-4 * incident)
-        << "shadowed: direct " << direct * (1.0 - beam.r - beam.t) << ", sky " << sky_loss
-        << ", upwelling " << upwelling_loss;
+    // The radiances meeting the surface carry the solver's irradiances.
+    const SurfaceBudget s = surface_budget(r, sc, column, mu0);
+    EXPECT_NEAR(s.sky.flux, r.dir(2, 1) - s.direct.flux, 1e-4 * incident);
+    EXPECT_NEAR(s.upwelling.flux, r.dir(3, 2), 1e-4 * incident);
+
+    EXPECT_GT(s.loss(), 0.0);
+    EXPECT_NEAR(r.net(2) - r.net(3), s.loss(), 1e-4 * incident)
+        << "shadowed: direct " << s.direct.loss << ", sky " << s.sky.loss << ", upwelling "
+        << s.upwelling.loss;
   }
 }
 
@@ -210,7 +266,9 @@
     c.nquado = 36;
     c.mu_out = {-0.9, -0.4, 0.6, 0.8, 1.0};
     c.phi_out = {0.0, pi / 2.0, pi};
-    const Solution r = solve(conservative_sea(wind), c);
+    Column column;
+    column.wind = wind;
+    const Solution r = solve(sea_column(column), c);
     for (std::size_t v = 0; v < std::size(views); ++v) {
       const View& w = views[v];
       int i = 1;
@@ -231,8 +289,9 @@
   }
 }
 
-// Whitecaps at 10 m/s (fwc = 0.0098) over a conservative column with a
-// reflective floor: the patches are Lambertian and pass into the water what
+// Whitecaps at 5 and 10 m/s (fwc = 0.00085 and 0.0098, which grows as the
+// wind to the power 3.52) over a conservative column with a reflective
+// floor: the patches are Lambertian and pass into the water what
 // they do not reflect, from above and from below, so they lose nothing; the
 // open water, the fraction 1 - fwc of the surface, loses its shadowed light.
 // The fall of the net flux across the surface is therefore 1 - fwc times the
@@ -248,79 +307,46 @@
 // the water and the reflection from below (a floor of albedo 0.8 keeps the
 // upwelling strong). Without it, each of them puts a share fwc of its flux
 // too much across or back: a misbalance of 5e-4 to 7e-3 of the incident
-// flux.
+// flux at 10 m/s and, in proportion to fwc, of about 4e-5 to 6e-4 at 5 m/s.
 TEST_F(RoughSeaSolver, WhitecapsLoseNothingAndTheOpenWaterItsShadowedLight) {
   const SurfaceCosines sc = surface_cosines();
-  const double wind = 10.0, tau_air = 0.1, tau_water = 1.0;
-  RecordTableBuilder t;
-  t.detector()
-      .layer(1, tau_air, 1.0, 0.55, 15.0, 0.0, 10.0)
-      .detector()
-      .interface(wind, 1.34, 0.0, 0.0)
-      .detector()
-      .layer(2, tau_water, 1.0, 0.55, 15.0, 0.0, 0.0)
-      .detector()
-      .lambertian(0.8, 1.0, 1.5, 0.0, 15.0);
-  const double fwc = 2.95e-6 * std::pow(wind, 3.52);
   const double mu0 = -0.5;
   const double incident = pi * -mu0;
   struct Residuals {
     double air, water, surface;
   };
-  auto budget = [&](int wcflg) {
+  auto budget = [&](double wind, int wcflg) {
     vrt::test::reset_solver_state();
-    Counts c;
+    Column column;
+    column.wind = wind;
+    column.tau_air = 0.1;
+    column.tau_water = 1.0;
+    column.floor_albedo = 0.8;
+    Counts c = budget_counts(sc, mu0);
     c.wcflg = wcflg;
-    c.mu0 = mu0;
-    c.nquada = 32;
-    c.nquado = 48;
-    c.mu_out.clear();
-    for (double m : sc.air) c.mu_out.push_back(-m);
-    for (double m : sc.water) c.mu_out.push_back(m);
-    c.phi_out = mean_azimuths;
-    const Solution r = solve(t, c);
-    vrt::test::set_rough_sea(wind);
-    const int na = static_cast<int>(sc.air.size());
-    auto mean_i = [&](int det, int i) {
-      double v = 0.0;
-      for (int k = 1; k <= 3; ++k) v += mean_weights[k - 1] * r.st(det, i, k, 1);
-      return v;
-    };
-    const double direct = incident * std::exp(-tau_air / -mu0);
-    double loss = 0.0, upwelling = 0.0;
-    for (int i = 1; i <= na; ++i) {
-      const double mu = sc.air[static_cast<std::size_t>(i - 1)];
-      const double f = 2.0 * pi * sc.air_w[static_cast<std::size_t>(i - 1)] * mu * mean_i(2, i);
-      const vrt::test::Budget b = vrt::test::collimated_budget(mu, false);
-      loss += f * (1.0 - b.r - b.t);
-    }
-    for (int q = 1; q <= static_cast<int>(sc.water.size()); ++q) {
-      const double mu = sc.water[static_cast<std::size_t>(q - 1)];
-      const double f =
-          2.0 * pi * sc.water_w[static_cast<std::size_t>(q - 1)] * mu * mean_i(3, na + q);
-      const vrt::test::Budget b = vrt::test::collimated_budget(mu, true);
-      upwelling += f;
-      loss += f * (1.0 - b.r - b.t);
-    }
-    EXPECT_NEAR(upwelling, r.dir(3, 2), 1e-4 * incident);
+    const Solution r = solve(sea_column(column), c);
+    const SurfaceBudget s = surface_budget(r, sc, column, mu0);
+    EXPECT_NEAR(s.upwelling.flux, r.dir(3, 2), 1e-4 * incident);
     EXPECT_GT(r.dir(3, 2), 0.5 * r.dir(3, 1));
-    const vrt::test::Budget beam = vrt::test::collimated_budget(-mu0, false);
-    loss += direct * (1.0 - beam.r - beam.t);
+    const double fwc = 2.95e-6 * std::pow(wind, 3.52);
     const double open = wcflg != 0 ? 1.0 - fwc : 1.0;
     EXPECT_NEAR(r.dir(1, 1), incident, 1e-15);
     EXPECT_NEAR(r.net(4), 0.2 * r.dir(4, 1), 1e-12 * incident);  // what the floor absorbs
     return Residuals{r.net(1) - r.net(2), r.net(3) - r.net(4),
-                     r.net(2) - r.net(3) - open * loss};
-  };
-  const Residuals bare = budget(0);
-  // The budgets themselves, to the stream discretisation.
-  EXPECT_NEAR(bare.air, 0.0, 2e-5 * incident);
-  EXPECT_NEAR(bare.water, 0.0, 1e-4 * incident);
-  EXPECT_NEAR(bare.surface, 0.0, 2e-4 * incident);
-  const Residuals caps = budget(1);
-  EXPECT_NEAR(caps.air, bare.air, 1e-5 * incident);
-  EXPECT_NEAR(caps.water, bare.water, 1e-5 * incident);
-  EXPECT_NEAR(caps.surface, bare.surface, 1e-5 * incident);
+                     r.net(2) - r.net(3) - open * s.loss()};
+  };
+  for (const double wind : {5.0, 10.0}) {
+    SCOPED_TRACE("wind " + std::to_string(wind));
+    const Residuals bare = budget(wind, 0);
+    // The budgets themselves, to the stream discretisation.
+    EXPECT_NEAR(bare.air, 0.0, 2e-5 * incident);
+    EXPECT_NEAR(bare.water, 0.0, 1e-4 * incident);
+    EXPECT_NEAR(bare.surface, 0.0, 2e-4 * incident);
+    const Residuals caps = budget(wind, 1);
+    EXPECT_NEAR(caps.air, bare.air, 1e-5 * incident);
+    EXPECT_NEAR(caps.water, bare.water, 1e-5 * incident);
+    EXPECT_NEAR(caps.surface, bare.surface, 1e-5 * incident);
+  }
 }
 
 // The direct beam alone (an air of optical thickness 1e-6 over a black
@@ -346,22 +372,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("wind " + std::to_string(k.wind) + ", mu0 " + std::to_string(k.mu0) + ", " +
                  std::to_string(k.na) + "/" + std::to_string(k.no) + " streams");
-    RecordTableBuilder t;
-    t.detector()
-        .layer(1, tau_air, 1.0, 0.55, 15.0, 0.0, 10.0)
-        .detector()
-        .interface(k.wind, 1.34, 0.0, 0.0)
-        .detector()
-        .layer(2, 0.5, 0.0, 0.55, 15.0, 0.0, 0.0)
-        .detector()
-        .lambertian(0.0, 1.0, 1.5, 0.0, 15.0);
+    Column column;
+    column.wind = k.wind;
+    column.tau_air = tau_air;
+    column.ssa_water = 0.0;
     vrt::test::reset_solver_state();
     Counts c;
     c.mu0 = k.mu0;
     c.nquada = k.na;
     c.nquado = k.no;
     c.maxmord = k.na;
-    const Solution r = solve(t, c);
+    const Solution r = solve(sea_column(column), c);
     ASSERT_EQ(r.ndet, 4);
     vrt::test::set_rough_sea(k.wind);
     const double incident = pi * -k.mu0;
